The tests for the listing commands let a wrong listing pass. The rows for `classes` match only a part of the printed text, so an extra row for the catalogue's end marker, or a wrong unit count in the middle, goes unnoticed. The verbose test over every class would also accept missing definition texts, and it ignores standard error on success. Please make the tests hold the full `classes` listing, as table and as JSON, and the plain `units` listing of every class asked for by index. Existing checks stay, and the tool itself does not change.

The `classes` rows in `ListsClassesAndUnits` use the `~` form of `ToolCase`, whose expected output is a fragment the printed text must contain. The comment there says so itself: the row for class 69 stands for a listing of 70 classes. That row is labelled "classes last row", but nothing in it says that the listing ends there. It passes as long as the text for ELECRESAREA appears somewhere.

This matters because of the shape of the catalogue. `UnitCatalogue` has `kUnitCatalogueRows` rows, which is 71, and only the first `kUnitClassCount`, which is 70, are classes. Row 70 is the end marker ENDUNIT. The easiest mistake in a listing loop is to take the wrong one of these two constants, and the functions in the catalogue header would not object, since `UnitClassName` and `UnitCount` accept index 70.

Suppose the tool prints one more line after class 69, beginning with `   70  ENDUNIT`. Under the present rows the header fragment is still found and so is the fragment for class 69, so both pass. With the whole table held, splitting that output at newlines gives 73 parts, where a correct listing gives 72: one heading, 70 rows and the empty part after the final newline. The size assertion then fails and prints the output.

A wrong unit count has the same problem. If the row for a class in the middle of the table showed the count of its neighbour, neither `classes` table fragment would touch it. So each row has to be compared with the catalogue, both for the class name at its index and for the count at the end of the line.

The direct way to do this would be a literal listing of 70 rows in the test. I decide against it, because it would copy the catalogue into the test by hand and bury the two or three facts that matter. Building the expectation from `UnitClassName` and `UnitCount` keeps it short. It cannot tell whether the catalogue's own data are right, but that is not the job of a test of the listing command.

For the table I do not rebuild the padding between the name and the count. The literal rows already fix the column spacing for the heading and for ELECRESAREA, and rebuilding it for every class would mean assuming how the tool lays out its longest name. Each line must therefore begin with the index right-aligned in five columns, two blanks, the class name and a blank, and it must end with the unit count. The blank after the name is needed, because LENGTH is the beginning of LENGTHTIME and a bare prefix comparison could not tell them apart.

The JSON form has no padding, so the complete text can be compared exactly through `ExpectCase`. The member order follows from the fragment in the present row, which shows `index`, `name` and `unit_count`, presumably as the complete set of members. I expect the array to close and be followed by one newline, as the tool's other JSON answers probably do. That ending, and the table having no footer after class 69, are the two points I still have to confirm by running the test.

The plain `units` listing deserves the same treatment. The verbose test goes through every class, but it asks by name and with `--verbose`, so it says nothing about a plain listing asked for by index. For example, `units 1` must give the heading followed by kg, g and lbm at positions 0 to 2. A lookup by index that is off by one for some class would show up at once, because the names in the expected text come from that same index.

The verbose test and the plain one print the same unit lines, with the position right-aligned in eight columns and two blanks before the name. The present loop builds that line inline. I move it into a small function, `UnitRow`, used by both tests, so the layout is written down once. For position 0 it gives seven blanks, the digit, two blanks and the name, exactly as the inline code does now.

The verbose test has a weakness of its own. Its expected text comes from `ClassDefinitionLines` and `UnitDefinitionLines`, and the tool most likely prints the lines of the same functions. If `ClassDefinitionLines(2)` returned an empty vector, the tool would print a blank line and then the table, and the test would expect exactly that. The comparison would succeed although class 2 had lost its description.

The header promises lines for every class from 0 to 69, and at least the factor line for every unit, so non-emptiness is a fair thing to demand. I keep each result in a local vector, check that it is not empty, and then append its lines as before. With the empty vector for class 2, the new expectation fails and the trace names the class; for a unit, the message adds the unit's name. I use `EXPECT_FALSE` rather than an assertion, so that one run reports every class that has lost its text.

The same test also shows `run.err` only when the exit code is not 0. A warning on standard error next to a successful listing would therefore pass, whereas `ExpectCase` treats an empty `err` as a demand for silence. Since this test calls `RunTool` directly, it has to make that demand itself. The new test of the `classes` table needs it too, because it also calls `RunTool` in order to look at single lines.

To split the table into lines I use `testing_support::Split` from `testing/csv_rows.h`, which returns a trailing empty part when the text ends with the separator. That property is useful here, because it lets the test see that the last row is closed by a newline. The header already arrives through `range_cases.h`, but I include it by name because the file now calls it directly. I also include `<cstddef>` for the `std::size_t` in the size comparison, which avoids comparing signed with unsigned.

Two comments have to follow. The opening comment speaks of a single test over every class that calls `RunTool`, and there will be several, not all of which do so. The comment about `~` should say that these rows settle the layout while the tests over every class settle completeness. The label "classes last row" becomes "classes row 69", since that is what the fragment checks. The cost is about seventy more short runs of the tool, one for each class, which I accept because the verbose test already does as many.

@@ -2,16 +2,20 @@
  * Runs the tool's classes, units and convert commands and pins down what a person gets back: exit
  * code, printed text, and notes or errors. The tests with literal tables hand each row, with one
  * sandbox per test, to ExpectCase. The range test first builds its rows from the shared CSV table,
- * and the test over every class calls RunTool itself because its expected text is assembled from
- * the definition functions. In these rows exit code 1 goes with a command line or number the tool
+ * and the tests over every class assemble their expected text from the catalogue and the definition
+ * functions, so that they hold a whole listing and not a part of it; those that look at more than
+ * ExpectCase compares call RunTool themselves. In the rows exit code 1 goes with a command line or
+ * number the tool
  * cannot take, and 2 with a well-formed request that has no answer, such as an unknown class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "testdata/ranges_csv.h"
+#include "testing/csv_rows.h"
 #include "testing/range_cases.h"
 #include "testing/tool_runner.h"
 #include "units/catalogue.h"
@@ -20,15 +24,24 @@
 namespace qiv::tool::testing {
 namespace {
 
+// The line of unit `u` of class `c` in the table of the units command. Positions are right-aligned
+// in eight columns under the heading POSITION: "0" gets seven blanks before it and "12" gets six.
+// Two more blanks separate the unit name.
+std::string UnitRow(int c, int u) {
+  const std::string position = std::to_string(u);
+  return std::string(8 - position.size(), ' ') + position + "  " + UnitName(c, u) + "\n";
+}
+
 TEST(CatalogueCommands, ListsClassesAndUnits) {
   // A row gives its label, the arguments, the exit code, the expected output and, where present,
-  // the expected error text. An output starting with '~' holds only part of what is printed: the
-  // row for class 69 stands for a listing of 70 classes. The column spacing is part of the
+  // the expected error text. An output starting with '~' holds only part of what is printed: such
+  // rows settle the layout, and the tests over every class below settle that no class or unit is
+  // missing, doubled or added. The column spacing is part of the
   // contract, so a change of width in the listing breaks these rows. MASS is index 1 with kg, g
   // and lbm at positions 0 to 2, and the table and the JSON must agree on those positions.
   const ToolCase cases[] = {
       {"classes header", {"classes"}, 0, "~INDEX  CLASS                 UNITS\n    0  LENGTH"},
-      {"classes last row", {"classes"}, 0, "~   69  ELECRESAREA               4\n"},
+      {"classes row 69", {"classes"}, 0, "~   69  ELECRESAREA               4\n"},
       {"classes json",
        {"classes", "--json"},
        0,
@@ -51,6 +64,54 @@
   };
   Sandbox sandbox;
   for (const ToolCase& c : cases) ExpectCase(sandbox, c);
+}
+
+// The classes table is the heading and one row for each class, in index order, and ends there: the
+// end marker, which follows class 69 in the catalogue, is not listed.
+TEST(CatalogueCommands, ClassesTableHoldsEveryClassOnce) {
+  Sandbox sandbox;
+  const RunResult run = RunTool(sandbox, {"classes"}, DefaultEnv());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The last row ends with a newline too, so the split gives one empty part after the rows.
+  const std::vector<std::string> lines = testing_support::Split(run.out, '\n');
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kUnitClassCount + 1)) << run.out;
+  EXPECT_EQ(lines.back(), "");
+  for (int c = 0; c < kUnitClassCount; ++c) {
+    SCOPED_TRACE(UnitClassName(c));
+    const std::string& line = lines[static_cast<std::size_t>(c) + 1];
+    const std::string index = std::to_string(c);
+    // The blank after the name tells LENGTH from LENGTHTIME. The width of the gap before the count
+    // is left to the literal rows above.
+    const std::string start =
+        std::string(5 - index.size(), ' ') + index + "  " + UnitClassName(c) + " ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(UnitCount(c)));
+  }
+}
+
+// The same listing as JSON, compared as one text.
+TEST(CatalogueCommands, ClassesJsonHoldsEveryClassOnce) {
+  std::string expected;
+  for (int c = 0; c < kUnitClassCount; ++c) {
+    expected += c == 0 ? "[" : ",";
+    expected += "{\"index\":" + std::to_string(c) + ",\"name\":\"" + UnitClassName(c) +
+                "\",\"unit_count\":" + std::to_string(UnitCount(c)) + "}";
+  }
+  expected += "]\n";
+  Sandbox sandbox;
+  ExpectCase(sandbox, ToolCase("whole classes json", {"classes", "--json"}, 0, expected));
+}
+
+// The plain listing of every class, asked for by index: the heading and the class's units only.
+TEST(CatalogueCommands, PlainUnitsOfEveryClassHoldEveryUnit) {
+  Sandbox sandbox;
+  for (int c = 0; c < kUnitClassCount; ++c) {
+    std::string expected = "POSITION  UNIT\n";
+    for (int u = 0; u < UnitCount(c); ++u) expected += UnitRow(c, u);
+    ExpectCase(sandbox, ToolCase(std::string("units of ") + UnitClassName(c),
+                                 {"units", std::to_string(c)}, 0, expected));
+  }
 }
 
 // --verbose says what the class and each unit are, in the texts of the Java documentation:
@@ -105,19 +166,22 @@
     // A failed run ends the whole test here, because comparing its output would only bury the
     // error text.
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     std::string expected;
     // The expected text comes from the same functions that supply the definitions, so this test
     // checks layout and completeness; whether the texts themselves are right is left to the
-    // literal MASS rows above.
-    for (const std::string& line : ClassDefinitionLines(c)) expected += line + "\n";
+    // literal MASS rows above. For the same reason a text lost from the definitions would be
+    // missing on both sides of the comparison, so each list is checked not to be empty.
+    const std::vector<std::string> class_lines = ClassDefinitionLines(c);
+    EXPECT_FALSE(class_lines.empty());
+    for (const std::string& line : class_lines) expected += line + "\n";
     // The leading newline makes the blank line between the class's lines and the table heading.
     expected += "\nPOSITION  UNIT\n";
     for (int u = 0; u < UnitCount(c); ++u) {
-      const std::string position = std::to_string(u);
-      // Positions are right-aligned in eight columns under the heading POSITION: "0" gets seven
-      // blanks before it and "12" gets six. Two more blanks separate the unit name.
-      expected += std::string(8 - position.size(), ' ') + position + "  " + UnitName(c, u) + "\n";
-      for (const std::string& line : UnitDefinitionLines(c, u)) {
+      expected += UnitRow(c, u);
+      const std::vector<std::string> unit_lines = UnitDefinitionLines(c, u);
+      EXPECT_FALSE(unit_lines.empty()) << UnitName(c, u);
+      for (const std::string& line : unit_lines) {
         // Twelve blanks put a definition line two columns to the right of the unit name, which
         // starts after 8 + 2 columns.
         expected += "            " + line + "\n";
